When a printer test fails, its temporary folder is deleted with everything in it: the registry hives and any log file. The frames the simulator received are lost too, so a failure that is hard to repeat leaves only the assertion text.

Let a developer set the environment variable OFPLINK_KEEP_FAILED to any non-empty value to keep the folder of a failed test and have its path printed. Where the fixture owns the simulator, the folder should also hold a readable record of the received frames and the driver's last exchange. Passing tests, and runs without the variable, must clean up as today.

LinkTest::TearDown ends by calling std::filesystem::remove_all on m_dir whenever m_dir is not empty. It does not ask whether the test passed. The registry that SetUp places in that folder disappears, and so does the log file if the test turned logging on. For a passing test that is right, but for a failing one it removes the state that would explain the failure.

SimulatedPrinterTest loses even more. Its TearDown resets m_driver and then m_sim before it calls LinkTest::TearDown. The driver holds the last request and response, and the simulator holds the journal of every frame it received with its own verdict on each. Both exist only in memory, so keeping the folder alone would not save them. Something has to write them out before the two reset calls.

The behaviour has to be opt-in. If every failure kept its folder, a build machine with a broken printer change would collect folders under /tmp on each run, and nobody would remove them. An environment variable fits, because the fixture already works with the environment when it points the registry at the folder, and a developer can set the variable for a single run without rebuilding. I call it OFPLINK_KEEP_FAILED, to match the ofplink prefix of the folders.

The condition is the same in both TearDown functions, so it belongs in one helper, KeepFolder. It returns true when the variable is set, is not empty, and ::testing::Test::HasFailure() is true. HasFailure covers the running test including its SetUp, so a failed connect assertion in SimulatedPrinterTest::SetUp counts as well. That case matters, because a connect failure is one of the harder ones to understand from the assertion alone. Any non-empty value turns the option on, so the value 0 does too, and the comment should state the rule plainly.

An alternative is to stream the journal into the assertion messages, for example from LastData. That would help only the tests that use that helper, and it would put hex dumps into the output of every failing check. A file in the kept folder gives one place to look, next to the registry hives, and leaves the existing assertion texts alone. It also needs no new member in the fixture class, so the header stays as it is and the helpers can live in unnamed namespaces.

The record goes into journal.txt. Its first line gives g_nLastConnectError, the number of handshakes and the number of frames. Each frame then gets its index, command byte, sequence byte, data length and the fault the simulator applied, followed by remarks only where something is unusual: a bad checksum, a bad terminator, a sequence byte out of order, a resend or a repeated answer. The raw bytes follow through HexDump, which the driver header already declares, so I do not need a second formatter. I do not know whether HexDump ends its last line with a line break, so I write one after it; the worst outcome is a blank line.

The fault needs a name, because a bare enumerator number forces the reader to count through SimFault. A switch without a default lets the compiler warn, where that warning is enabled, when a new enumerator has no name here. The command and sequence bytes are uint8_t, which a stream would print as characters, so they are converted to unsigned and printed in hex. The stream goes back to decimal straight afterwards, otherwise the data length and the next frame index would come out in hex.

Take a test that expects LastData(0x37) to be 29 spaces followed by "right" and fails after that frame arrives. Today TearDown removes a folder such as /tmp/ofplink.Ab12Cd, and the frame is gone with the simulator. With OFPLINK_KEEP_FAILED=1 the folder stays, its path is printed, and journal.txt contains a line such as "frame 0: cmd 0x37, seq 0x21, 34 data bytes, fault None" above the dump, assuming the frame was well formed and its sequence byte was 0x21. If the variable is unset, the same failure deletes the folder exactly as now.

A second example is a command whose first frame the simulator refuses. The driver should send the same bytes again, so the journal would show one entry with "fault Nak" and a following entry with "fault None, resend". That difference between a resend and a newly built frame is what someone debugging a retry needs to see, and the assertion text rarely tells it.

Early stops need care. An ASSERT inside LinkTest::SetUp leaves only that function, so SimulatedPrinterTest::SetUp carries on and may start a simulator while m_dir is still empty. Writing the journal then would aim at /journal.txt in the root folder, so the call requires a non-empty m_dir. It also requires m_sim, and WriteJournal takes the driver as a pointer that may be null, since a test may have dropped its driver before the failure.

Tests that start their own simulator and call ConnectSerial or ConnectTcp are a different case. The fixture never owns those simulators, and by TearDown they are probably already destroyed with the test body. For those tests the folder is kept and its path printed, but there is no journal.txt, and the task asks for the record only where the fixture owns the simulator.

In LinkTest::TearDown the order stays: the globals are reset and the old working directory is restored before the decision about the folder, so a kept folder does not change what the next test starts from. The path goes to std::cout, where it should appear among the framework's own lines for that test. Writing journal.txt is best effort: if the file cannot be written, the test is already marked as failed and another failure would only distract. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

Checking this by hand takes one test that is made to fail. With the variable set, the folder must survive with its registry and journal.txt; with the variable unset or empty, it must be gone. A passing test must leave no folder in either case. I would not add a permanent test for it, because that would need a test that fails on purpose inside the suite.

@@ -4,11 +4,16 @@
  * settings; TearDown leaves the folder and deletes it. The connect helpers write the port mapping
  * or network settings before they construct the driver, because construction is what connects.
  * Tests read the outcome from g_nLastConnectError.
+ *
+ * With OFPLINK_KEEP_FAILED set to any non-empty value, the folder of a failed test is kept and its
+ * path printed; a SimulatedPrinterTest also leaves the simulator's frames there, in journal.txt.
  */
 #include "tests/fiscalbridge/link_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <vector>
 #include <unistd.h>
@@ -21,6 +26,17 @@
 #include "platform/win/serial.h"
 
 namespace linktest {
+
+namespace {
+
+// True when the running test has failed, its SetUp included, and the developer asked to keep the
+// folders of failed tests.
+bool KeepFolder() {
+    const char* keep = std::getenv("OFPLINK_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 void SetOfpSetting(const char* name, uint32_t value) {
     // ASSERT leaves only this helper; the calling test carries on with the failure recorded.
@@ -66,8 +82,13 @@
     g_logFlag = 0;
     // Leaves the folder before deleting it. Both paths may be empty if SetUp stopped early.
     if (!m_oldCwd.empty()) (void)!chdir(m_oldCwd.c_str());
+    if (m_dir.empty()) return;
+    if (KeepFolder()) {
+        std::cout << "Folder of the failed test kept: " << m_dir << std::endl;
+        return;
+    }
     std::error_code ec;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    std::filesystem::remove_all(m_dir, ec);
 }
 
 std::unique_ptr<COfpDriver> LinkTest::ConnectSerial(testsupport::PrinterSim& sim, unsigned port,
@@ -87,6 +108,61 @@
     return std::make_unique<COfpDriver>(0, 115200, 3, kRetryDelayMs);
 }
 
+namespace {
+
+// No default, so that the compiler can point out a fault without a name.
+const char* FaultName(testsupport::SimFault fault) {
+    using testsupport::SimFault;
+    switch (fault) {
+        case SimFault::None: return "None";
+        case SimFault::Nak: return "Nak";
+        case SimFault::Busy: return "Busy";
+        case SimFault::Silence: return "Silence";
+        case SimFault::BadChecksum: return "BadChecksum";
+        case SimFault::WrongSequence: return "WrongSequence";
+        case SimFault::BadTerminator: return "BadTerminator";
+        case SimFault::Abort: return "Abort";
+        case SimFault::Trickle: return "Trickle";
+        case SimFault::CutAnswer: return "CutAnswer";
+        case SimFault::CloseLink: return "CloseLink";
+        case SimFault::StallStatus: return "StallStatus";
+        case SimFault::HaltAnswer: return "HaltAnswer";
+        case SimFault::SilentLink: return "SilentLink";
+        case SimFault::CancelDropped: return "CancelDropped";
+        case SimFault::CancelClose: return "CancelClose";
+        case SimFault::Refuse: return "Refuse";
+        case SimFault::StrayByte: return "StrayByte";
+        case SimFault::StrayLineFeed: return "StrayLineFeed";
+    }
+    return "?";
+}
+
+// Writes what the simulator received and the driver's last exchange to journal.txt in dir.
+// driver may be null: a test can have dropped it.
+void WriteJournal(const std::string& dir, const testsupport::PrinterSim& sim, const COfpDriver* driver) {
+    std::ofstream out(dir + "/journal.txt", std::ios::binary);
+    std::vector<testsupport::SimFrame> frames = sim.Frames();
+    out << "connect result " << g_nLastConnectError << ", " << sim.Handshakes() << " handshakes, "
+        << frames.size() << " frames\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const testsupport::SimFrame& f = frames[i];
+        out << "\nframe " << i << ": cmd 0x" << std::hex << std::setfill('0') << std::setw(2)
+            << static_cast<unsigned>(f.cmd) << ", seq 0x" << std::setw(2) << static_cast<unsigned>(f.seq)
+            << std::dec << ", " << f.data.size() << " data bytes, fault " << FaultName(f.fault);
+        if (!f.checksumOk) out << ", bad checksum";
+        if (!f.terminatorOk) out << ", bad terminator";
+        if (!f.seqInOrder) out << ", sequence out of order";
+        if (f.resend) out << ", resend";
+        if (f.repeated) out << ", answer repeated";
+        out << "\n" << HexDump(reinterpret_cast<const uint8_t*>(f.raw.data()), f.raw.size()) << "\n";
+    }
+    if (driver == nullptr) return;
+    out << "\nlast request of the driver\n" << driver->DumpLastRequest() << "\n";
+    out << "\nlast response to the driver\n" << driver->DumpLastResponse() << "\n";
+}
+
+}  // namespace
+
 void SimulatedPrinterTest::SetUp() {
     LinkTest::SetUp();
     testsupport::SimOptions options;
@@ -98,6 +174,9 @@
 }
 
 void SimulatedPrinterTest::TearDown() {
+    // Must come first, since the frames and the last exchange go away with these two objects.
+    // m_dir is empty if LinkTest::SetUp stopped early.
+    if (KeepFolder() && !m_dir.empty() && m_sim) WriteJournal(m_dir, *m_sim, m_driver.get());
     m_driver.reset();
     m_sim.reset();
     LinkTest::TearDown();
